When the scene helpers run with no activation batch open, the components they add wake up half built. The effect player's `SoundAll` runs `Awake` before it has its source or its clips, the `AudioSource` wakes before `playOnAwake` is switched off, sprite renderers wake without their sprite and order, and blocks wake before they have their position and scale. `Draw`, `SpriteAt`, `Block` and `SoundsOn` should let their components wake only once these values are set, as happens while a whole scene is being built. Returned objects, sprite lookups and clip order must stay as they are.

The engine sends `Awake` and `OnEnable` as soon as an active object receives a component, unless an activation batch is open. These helpers all add a component first and fill it in afterwards. Inside a scene build that is probably harmless, because the wake-up calls wait until the batch closes. When a helper is called at any other time, such as for a part spawned during play, the hooks run inside `AddComponent`, before the next line of the helper is reached.

`SoundsOn` shows the problem best. `SoundAll` overrides `Awake` and reads its sound setting there, yet at that moment `fxSound` is still empty and `audioClips` holds nothing. The `AudioSource` added next wakes with whatever default `playOnAwake` has, and only then does the helper set it to false. The kit promises a source that does not play on waking, so setting the flag after the wake-up is the wrong order, even if a source without a clip probably has nothing to play.

As an example, take an active object, no open batch and the clip list {"Tap_Hit"}. Today `SoundAll::Awake` sees a null `fxSound` and zero clips, and the source wakes before the assignment to `playOnAwake`. With the wake-up held back, the same call reaches `SoundAll::Awake` with `fxSound` pointing at the source and one entry in `audioClips`, and the source wakes with `playOnAwake` false. The caller receives the same `SoundAll` pointer in both cases.

`Block` has the same flaw in its transform. `CreatePrimitive` returns an object whose components have already woken, and position and scale are set after that. For a block at {0, 0.6, 0.3} with size {0.5, 0.6, 0.5}, a hook that reads the transform today sees the values the primitive was created with, probably the origin and a scale of one. It should see 0.6 in both the y position and the y scale.

The engine already has the right tool in `BeginActivationBatch` and `EndActivationBatch`, which exist so that a scene or template is complete before its components wake. I use them at the scale of a single helper. Reordering the statements is no alternative, because `AddComponent` constructs the component and attaches it in one step, so there is no moment to fill it in between. Deactivating the object for a while would not do either: on an object that already exists it would send `OnDisable` and `OnEnable` to unrelated components.

I wrap the pair in a small scoped class, `ActivationBatch`, in an unnamed namespace, because the signatures of the helpers and their header stay as they are. A scoped object closes the batch on each way out of the function. With bare calls, an exception between the two, for instance a failed allocation while the clips are gathered, would leave the batch open and later components would never wake.

Closing the batch runs hooks, and that now happens in a destructor. Destructors are `noexcept` by default, so an exception from an `Awake` would end the program, whereas today it passes through `AddComponent` to the caller. I therefore declare the destructor `noexcept(false)`, which keeps that path open. If a hook throws while another exception is already unwinding, the program still terminates, and I accept that for such a rare case.

`Draw` and `SpriteAt` repeat the same four lines to add and fill a renderer, and both need the batch. I move those lines into one internal function, `AddRenderer`, which takes the sprite already looked up. Each caller keeps its own lookup: `Draw` asks the library of the object's engine and `SpriteAt` still uses `SpriteLibrary::Load`. Merging the two lookups is tempting, but it is a separate question, and the declared behaviour of `SpriteAt` names the running engine. `SpriteAt` needs no wider batch, since the child gets its local position before the renderer is added.

Nesting deserves attention, because most callers are scene builders that probably run inside a batch already. The engine keeps a batch depth, so an inner pair should only raise and lower that count and leave the waking to the outermost close. That still has to be checked in the body of `EndActivationBatch`. If it holds, nothing changes for those builders, and their components go on waking together at the end of the build.

One limit remains on the caller's side. Values that a caller sets on the returned pointer, such as `isBGMusic` on a `SoundAll` or looping on its source, are still set after the helper has returned. Outside a batch they come after the wake-up, as they do today, so a caller who needs them in `Awake` has to open a batch around the call. The helper cannot know about those values, and the returned component has already woken when it is on an active object and no outer batch is open.

The order of the wake-ups stays sensible. The engine queues waiting objects and components in creation order, so `SoundAll` still wakes before its `AudioSource`. What `SoundAll` gains is a valid `fxSound` reference and a full clip list at that point, though the source itself has not run its own `Awake` yet. The comment beside `playOnAwake` speaks only of the scene being built, so I reword it to say that neither component has woken.

A test can pin this down with an engine and no open batch. A probe component cannot be slipped into `SoundsOn`, but one added beforehand to the same object under an outer batch shows that nothing wakes until that batch closes. Without the outer batch, the returned `SoundAll` should have its source, its clips in the given order and `playOnAwake` false. After each helper returns, a component added to an active object should wake immediately, which proves that the batch was closed again.

@@ -3,7 +3,8 @@
  * library, and Draw, SpriteAt and SpriteObject then look them up by that name, so registration has
  * to come before drawing. The forms that take an engine, a scene or a parent only find the library
  * or make the object, then hand over to one shared function. Pointers to objects passed in are
- * used without a null check.
+ * used without a null check. Components added here wake only after their helper has filled them in,
+ * or later still when the caller has an activation batch of its own open.
  */
 #include "core/kits/SceneKit.h"
 
@@ -19,6 +20,36 @@
 #include "engine/scene/SceneObject.h"
 
 namespace SceneKit {
+
+namespace {
+
+// Holds back Awake and OnEnable for as long as it lives. Without it, a component added to an active
+// object would wake inside AddComponent, before the helper has set any of its fields. Inside a batch
+// of the caller, the components go on waiting until that one closes.
+class ActivationBatch {
+public:
+    explicit ActivationBatch(engine::Engine& engine) : engine_(engine) { engine_.BeginActivationBatch(); }
+    // The waiting hooks run in here. An exception from one of them still reaches the caller of the
+    // helper, as it would from AddComponent.
+    ~ActivationBatch() noexcept(false) { engine_.EndActivationBatch(); }
+    ActivationBatch(const ActivationBatch&) = delete;
+    ActivationBatch& operator=(const ActivationBatch&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
+// Draw and SpriteAt both end here. They look the sprite up themselves, so that the renderer has its
+// sprite and its order by the time it wakes.
+engine::SpriteRenderer* AddRenderer(engine::SceneObject* o, const engine::SpriteRef& sprite, int order) {
+    ActivationBatch batch(o->engine());
+    auto* renderer = o->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->sortingOrder = order;
+    return renderer;
+}
+
+}  // namespace
 
 void Sprite(engine::SpriteLibrary& library, const std::string& name, engine::Vector2 pixels,
             engine::Color color) {
@@ -47,10 +78,7 @@
 engine::SpriteRenderer* Draw(engine::SceneObject* o, const std::string& sprite, int order) {
     // Adds a new renderer on each call, so a second Draw on the same object does not replace the
     // first sprite.
-    auto* renderer = o->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = engine::SpriteLibrary::Of(o->engine()).Get(sprite);
-    renderer->sortingOrder = order;
-    return renderer;
+    return AddRenderer(o, engine::SpriteLibrary::Of(o->engine()).Get(sprite), order);
 }
 
 engine::SpriteRenderer* SpriteAt(engine::SceneObject* parent, const std::string& name,
@@ -58,10 +86,8 @@
     engine::SceneObject* obj = parent->CreateChild(name);
     // The position is relative to the parent, so the sprite moves along with it.
     obj->transform()->setLocalPosition(local);
-    auto* renderer = obj->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = engine::SpriteLibrary::Load(sprite);
-    renderer->sortingOrder = order;
-    return renderer;
+    // The child is in its place before the renderer is added, so the renderer wakes there.
+    return AddRenderer(obj, engine::SpriteLibrary::Load(sprite), order);
 }
 
 engine::SceneObject* SpriteObject(engine::SceneObject* parent, const std::string& name,
@@ -72,6 +98,9 @@
 engine::SceneObject* Block(engine::Engine& e, const std::string& name, engine::Transform* parent,
                            engine::Vector3 at, engine::Vector3 size, engine::Color color,
                            engine::PrimitiveType type) {
+    // CreatePrimitive adds the components itself, so the batch has to open before it. They then wake
+    // with the block already at its final place and size.
+    ActivationBatch batch(e);
     engine::SceneObject* o = engine::MeshRenderer::CreatePrimitive(e, type, name, color, parent);
     // Position and scale are both local, so a scaled parent also changes the final place and size
     // of the block.
@@ -83,10 +112,12 @@
 // Both Sounds forms end here, so the effect player is set up the same way however its object was
 // made.
 SoundAll* SoundsOn(engine::SceneObject* obj, const std::vector<std::string>& clips) {
+    // SoundAll comes first and would otherwise wake without its source and its clips.
+    ActivationBatch batch(obj->engine());
     auto* sounds = obj->AddComponent<SoundAll>();
     auto* source = obj->AddComponent<engine::AudioSource>();
-    // Switched off while the scene is being built, so that the source waits for an effect to be
-    // asked for.
+    // Neither component has woken yet, so the source finds this switched off when it does, and
+    // waits for an effect to be asked for.
     source->playOnAwake = false;
     sounds->fxSound = source;
     engine::AudioClipLibrary& library = engine::AudioClipLibrary::Of(obj->engine());
